The update check's log lines each spell out the same "update check: " prefix, and CheckNow carries the last source's error out of its loop just to log it afterwards. Simplify this so the prefix cannot drift between messages, keeping the logged text and order unchanged.

The log lambda in CheckNow passes its line straight to launcher::Log, so each caller has to begin its text with "update check: " itself. Two calls in checkFrom do that and so do two in CheckNow. A new message that forgets the prefix would still compile and would simply look unrelated in the log. The lambda is the one point that all four messages pass through, so the prefix belongs there. A shared string constant would remove the repeated literal, but each call would still have to remember to use it.

The loop over sources has a related awkwardness. It copies done.error().message into last, logs it with the next source's name when there is one, and leaves the final failure to a separate statement after the loop, guarded by !sources.empty(). The loop already tests i + 1 < sources.size(), so an else branch there can log the final failure directly. The variable, the copy and the guard then go away. With no sources the body does not run, so nothing is logged, as today.

Take two sources named A and B that fail with "x" and "y". The present lines log "update check: A: x; trying B" and then "update check: y". The new lines pass "A: x; trying B" and "y" to the lambda, which produces the same two entries in the same order. If B succeeds instead, the function returns from inside the loop in both versions, and the only failure entry from the loop is the one for A.

The comment above the IsRefused branch also needs attention. It says that a later source's error would replace this one, which describes the overwriting of last and no longer fits once that variable is gone. The reason that remains true is that the last source's error is logged without the source's name, so the refusal entry has to supply it. A test should pin the exact log text for one failing source, for two failing sources and for a refused release, because a doubled or missing prefix is the likeliest slip here.

@@ -58,13 +58,13 @@
     return Fail(r.Tag + " has no " + name + " or SHA256SUMS; staying on " + running);
   const Status st = name == kPkgAsset ? StageBundle(v, src, dir, r, *asset, *sums) : Stage(v, src, dir, r, *asset, *sums);
   if (!st) {
-    // A refusal is logged here with the source's name, because CheckNow only logs the last
-    // source's error and a later source's error would replace this one.
+    // A refusal is logged here with the source's name, because CheckNow logs the last source's
+    // error without it.
     if (IsRefused(st.error()))
-      log("update check: " + r.Tag + " from " + src.Name() + " was refused and discarded: " + st.error().message);
+      log(r.Tag + " from " + src.Name() + " was refused and discarded: " + st.error().message);
     return Fail(st.error().Wrapped(r.Tag + " was not staged"));
   }
-  log("update check: " + r.Tag + " (" + channel + " channel, from " + src.Name() +
+  log(r.Tag + " (" + channel + " channel, from " + src.Name() +
       ") is verified and staged; it takes over at the next launch");
   return true;
 }
@@ -120,7 +120,8 @@
   const std::string channel = ChannelOf(e.DevRoot);
   const std::string skip = value("skip");
   const std::string root = e.DevRoot;
-  const auto log = [&root](const std::string& line) { launcher::Log(root, line); };
+  // Puts the check's prefix in front of each line; callers give only the text after it.
+  const auto log = [&root](const std::string& line) { launcher::Log(root, "update check: " + line); };
   bool recorded = false;
   // Writes the Checked stamp at most once per run, when the first source lists its releases; the
   // result of the write is ignored.
@@ -130,17 +131,17 @@
     (void)WriteRecord(recordPath, {{"Checked", benchfile::Stamp(v.clock.Now())}});
   };
   const auto sources = Members(v.source);
-  std::string last;
   // Sources are tried in order until one succeeds. Each failure but the last is logged with the
   // next source's name, and the last error is logged on its own.
   for (size_t i = 0; i < sources.size(); ++i) {
     auto done = checkFrom(v, *sources[i], dir, channel, v.running, log, skip, recordChecked);
     if (done) return;
-    last = done.error().message;
+    const std::string& why = done.error().message;
     if (i + 1 < sources.size())
-      log("update check: " + sources[i]->Name() + ": " + last + "; trying " + sources[i + 1]->Name());
+      log(sources[i]->Name() + ": " + why + "; trying " + sources[i + 1]->Name());
+    else
+      log(why);
   }
-  if (!sources.empty()) log("update check: " + last);
 }
 
 // Exceptions from the check are logged and not propagated; Unlock still removes the lock during
